Releasing a forward order puts the "updating_order" text in the progress field of the main form, but the text stays the same from the first order line to the last. Converting an order to forward order starts the same kind of walk over the lines and shows no progress text. On a long order, or when a stock row is held by another user, the operator cannot tell whether the program is working or where it stands. Both operations should show the progress text followed by the number of the order line being processed, and the field should be blank once the lines are done.

Both operations go through each_line, which reads the order's lines one after another and calls a visitor for each. In the release, the progress display sits outside that walk: putfield writes the "updating_order" text and scrflush shows it before each_line starts, and a second pair of calls blanks the field afterwards. In the conversion, each_line is called directly after warning is set to false, with no progress text in front of it. So the release says that something is running but not how far it is, and the conversion does not say even that.

The cause is where the display lives. The callers only know that the walk begins and ends, while each_line is the place that knows which line is current. If I copied the putfield and scrflush pair into the conversion, it would get a static text, but neither operation would get a line number. Calling putfield from each visitor would give the number, but it would repeat the display code in two lambdas, and the release's visitor has several early returns to keep in mind. I therefore move the display into each_line, and each caller passes the key of the message it wants shown.

For the display itself I use a small class local to this file, walk_progress. Its constructor fetches the message with fmsg and shows it, at_line shows it again with the line number behind it, and the destructor blanks the field. The destructor suits this because the field is then cleared whenever each_line returns, including when a failed read ends the walk early. The constructor keeps the text in a std::string instead of holding the pointer from fmsg. A visitor may cause other messages to be formatted while the walk is running, and fmsg probably reuses its buffer, so a kept pointer could end up showing the wrong text.

The position of the at_line call matters. It comes after the legal-paper read and before visit(), because the visitor is where a stock line may have to wait for its stock row. If the number appeared only after the visitor returned, the screen would name the previous line during exactly the wait the operator wonders about. The number comes from opdet_lineno, so it is the line number stored in the key and not a running count. An order whose lines are numbered 1, 2 and 5 shows 5 for its third line, which is the number the operator knows from the order.

Take an order with lines 1, 2 and 3. Today the release writes the text of "updating_order" once, keeps it through all three lines, and then writes an empty text. Afterwards it writes the plain text, then the text followed by 1, by 2 and by 3, and then the empty text. For the same order the conversion writes nothing around its walk today, and afterwards it goes through the same sequence as the release. An order with no lines shows the plain text and then a blank field in both operations.

The stock and line handling is unaffected, because at_line only reads the line and the visitors keep their bodies. The release still clears the key legend with fkeys(0) before the walk. I do not add that call to the conversion, since whether its callers put their legend back afterwards would have to be checked first. In the conversion the field is blank again before the pick rows and the header are handled, because the display ends with each_line.

The price is one extra putfield and scrflush per order line. Each line already costs a locked read and usually a rewrite, so I accept that. The width of the progress_message field still has to be checked: the number stands behind the text, so if the field is too narrow, the number is probably what gets cut off.

A test should run a release and a conversion over an order with at least two lines and check that the progress field is blank after each. If the screen can be captured while a stock row is held, the test should also check that the field ends with the number of the waiting line. The existing checks on quantities and statuses should hold as they are.

@@ -128,10 +128,38 @@
   return free;
 }
 
+// The progress text of the main form while an order's lines are walked: the
+// message alone at first, then with the number of the line at work behind
+// it. The field is blank again once the walk is over.
+class walk_progress {
+ public:
+  // The text is copied, since a visitor may have other messages made while
+  // the walk goes on.
+  explicit walk_progress(const char* message) : text_(fmsg(message, 0)) { show(text_); }
+  ~walk_progress() { show(""); }
+  walk_progress(const walk_progress&) = delete;
+  walk_progress& operator=(const walk_progress&) = delete;
+
+  void at_line(const opdet_rec& line) const { show(text_ + " " + std::to_string(opdet_lineno(line))); }
+
+ private:
+  // Flushed at once: the walk itself waits for no key that would bring the
+  // screen up to date.
+  static void show(const std::string& text) {
+    putfield("main", "progress_message", text.c_str(), 0);
+    scrflush(1);
+  }
+
+  std::string text_;
+};
+
 // Walks the order's lines with lock on the handle, each with its
-// legal-paper record; the visitor answers whether it rewrote the line.
+// legal-paper record; the visitor answers whether it rewrote the line. The
+// message is the key of the progress text shown meanwhile.
 template <class Visit>
-void each_line(int line_handle, const char* order_no, opdet_rec* line, line_lp_area* line_lp, Visit visit) {
+void each_line(int line_handle, const char* order_no, opdet_rec* line, line_lp_area* line_lp, const char* message,
+               Visit visit) {
+  const walk_progress progress(message);
   // The order number is padded with blanks to ten characters, the width compared below. Without
   // the padding, order "A12" would also take in the lines of "A123".
   char order[11];
@@ -154,6 +182,9 @@
     char line_key[16];
     std::snprintf(line_key, sizeof line_key, "%.14s", line->order_no);
     lp_read(1, 1, line_key, 1, &line_lp->row, lp_record::order_line);
+    // Shown before the visitor runs, which may wait for a stock row that another user holds: the
+    // number on the screen is then that of the waiting line.
+    progress.at_line(*line);
     if (visit()) {
       // The legal-paper record follows only a line that was really stored, so the two do not drift
       // apart when the rewrite fails.
@@ -235,9 +266,7 @@
   working.cost_method = cost_method;
   working.inspection = inspection_text;
   fkeys(0);
-  putfield("main", "progress_message", fmsg("updating_order", 0), 0);
-  scrflush(1);
-  each_line(files->opdet, header->order_no, line, line_lp, [&] {
+  each_line(files->opdet, header->order_no, line, line_lp, "updating_order", [&] {
     const char type = line->line_type[0];
     if (type == 'C') return false;
     if (type == 'B' || type == 'b') {
@@ -304,8 +333,6 @@
     row_changed(dbi_rewrt(files->stock, stock, sizeof *stock, 1), "stock row");
     return true;
   });
-  putfield("main", "progress_message", "", 0);
-  scrflush(1);
 }
 
 bool oi_convert_to_forward_confirmed() {
@@ -348,7 +375,7 @@
   const bool back_order_check = SysKeyYes("OPBACKORD", "10");
 
   bool warning = false;
-  each_line(line_handle, order_no, line, line_lp, [&] {
+  each_line(line_handle, order_no, line, line_lp, "updating_order", [&] {
     // Must be tested before the line is cleared further down and before the header becomes a
     // forward order. With 10 ordered, 4 allocated sets the warning, while 0 or 10 does not.
     if (back_order_check && header->status[0] != '1' && line->order_line_status[0] == ' ' &&
